When `quellwatt machine boot` cannot start the desktop, the error does not say why. If the program cannot be launched, the message gives just its path. If desktopd ends without serving, the message points at the log file and leaves the user to find the relevant lines, possibly among older output. A crash reads the same as an ordinary error exit.

The failure message should give the system's reason when the launch fails. Otherwise it should say how desktopd ended and quote the last few lines logged during this attempt. The present wording and log path should stay at the front of the message.

`StartServer` has two ways to fail, and both drop information that is already at hand. `posix_spawn` returns an error number, but the code merely compares it with zero and throws "cannot start " plus the path. After `waitpid`, the status tells an exit code from a signal, yet both cases lead to the same sentence, "the desktop did not start (see ...)". The user has to open the log to learn anything, and a process killed by a signal may have logged nothing at all.

The launch failure is the simple half. I keep the returned number in a local and append its text through `std::generic_category().message`, since the value is an errno number. For a missing program at `/opt/q/desktopd`, the present message is "cannot start /opt/q/desktopd". The new one continues with ": No such file or directory", while a file without execute permission gives a permission error instead. Those two cases need different repairs, so the distinction is worth having.

For the second failure I want both the way the process ended and what it logged. The wait passes no flags, so a status it fills in means either a normal exit or death by a signal. A small helper, `DescribeEnd`, can therefore test `WIFSIGNALED` and otherwise read the exit code. The condition that decides whether the start failed stays exactly as it is, so what counts as a failure does not change.

Quoting the end of the log without care would be misleading. The log may hold output from earlier runs, and if desktopd dies before it writes anything, the last lines would describe some older event. So I take the size of the log just before the spawn and read from that offset after the failure. Redirecting the child's stderr into a pipe would be another route, but it would change what the child inherits, and a detached server could keep the pipe open. The log is already where the message sends the user, so reading it is the smaller step.

The offset has edge cases of its own. On a first boot there is probably no log yet, so a size that cannot be read counts as 0. If desktopd begins its log anew, the file can be shorter than the remembered size, and then I read it from the beginning. I have not confirmed whether desktopd appends or truncates. If it truncates and then writes past the old size, the first quoted line could start midway, which I accept because the message still gives the full log's path. A log that cannot be opened yields an empty quotation, so the original failure is never replaced by another one.

The amount quoted needs a bound, because a verbose start could otherwise fill the terminal. I keep the last five lines that are not empty, each on its own indented line below the message. Five is a judgement: it is enough for an error with some context. The reader keeps at most that many lines in a `std::deque`, although it does read through everything written since the spawn, which should be short for a server that failed to start.

Take a machine in `/m` whose log has 900 bytes, where desktopd appends the line "cannot bind the socket" and exits with code 1. Today the message is "the desktop did not start (see /m/desktopd.log)". Afterwards that text is followed by ": desktopd exited with code 1" and, on the next line, the indented log line. If the process is killed by signal 11 and logs nothing, the suffix is ": desktopd was killed by signal 11" and no quotation follows.

The old text stays as a prefix in both messages, so anything that looks for it as a substring still matches. `LogonCommand.cpp` also calls `BootDesktop`, so a logon that has to start the desktop should get the same explanation. A test should pin down the missing program, a nonzero exit with older lines already in the log, a death by signal with nothing logged, and a log that shrinks during the attempt. It should also check that more than five new lines are cut to the last five.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "DesktopVerbs.h"
 #include "EndSession.h"
@@ -34,7 +38,40 @@
     return self.parent_path() / "desktopd";
 }
 
-// Runs desktopd --detach, which returns once the server listens.
+// The log's size in bytes; 0 when there is no log yet.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines written to the log past `start`, each indented on a line of its own; empty when
+// nothing was written or the log cannot be read.
+std::string LogTail(const fs::path& log, std::uintmax_t start) {
+    constexpr std::size_t kMaxLines = 5;
+    // A log that is shorter than before was begun anew, so all of it is new.
+    if (LogSize(log) < start) start = 0;
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs desktopd --detach, which returns once the server listens. The Failure says how desktopd
+// ended and quotes what it logged during this start.
 void StartServer(const std::string& dir) {
     // The argument array needs writable character pointers, so the strings are held in locals that
     // outlive the spawn call.
@@ -42,11 +79,15 @@
     std::string machineArg = dir;
     char* argv[] = {path.data(), const_cast<char*>("--machine"), machineArg.data(),
                     const_cast<char*>("--detach"), nullptr};
+    // Taken before the start, so that lines of earlier runs are not quoted as this one's.
+    const fs::path log = desktop::control::LogFile(dir);
+    const std::uintmax_t logStart = LogSize(log);
     pid_t pid = -1;
     // posix_spawn returns its error number directly, zero meaning success. It does not search
     // PATH, which suits the full path given here.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0)
-        throw Failure("cannot start " + path);
+    int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0)
+        throw Failure("cannot start " + path + ": " + std::generic_category().message(error));
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so it is simply started again.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -54,8 +95,8 @@
     // A child killed by a signal has no exit code, hence the test for a normal exit before its
     // code is read.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Failure("the desktop did not start (see " + desktop::control::LogFile(dir).string() +
-                      ")");
+        throw Failure("the desktop did not start (see " + log.string() + "): desktopd " +
+                      DescribeEnd(status) + LogTail(log, logStart));
 }
 
 }  // namespace
